The whole-mesh passes look up each vertex position through the range-checked accessor, although only BuildPositionIndex needs no such lookup. The cost is worst in IsConvex, which repeats the lookup of the whole vertex list for each triangle of flags 0 and tests vertices at the same position again and again. Make the face normal, bounds, ray and convexity passes read positions as directly as the position index does, and let the convexity test compare each distinct position only once per triangle. Results must stay the same, and a triangle naming a bad vertex must still be reported and read as zero.

Two ways of reading positions live side by side here. BuildPositionIndex takes the first vertex word, the position offset and the stride once, then walks the words directly. UpdateFaceNormals, UpdateBoundingSphere, UpdateBoundingBox, IntersectRay and IsConvex call GetVertexPoint for every position. That accessor range-checks its index each time, which is right for a single access from outside but wasted in a loop that already runs from 0 to the vertex count.

IsConvex is where this matters most. For every triangle whose record has flags 0 it runs over all vertices and calls GetVertexPoint for each, so the number of checked lookups is the product of triangles and vertices. On a convex mesh there is no early exit, and the whole product is paid. Collision mesh setup asks this question, so the cost falls on loading.

The second waste in IsConvex is duplicate positions. A mesh with hard edges or texture seams repeats a position in several vertices, since each vertex carries one normal and one texture coordinate. The test only uses the position, so a repeated one gives the same dot product against the same plane and cannot change the answer.

A cube with 24 vertices, 8 distinct positions and 12 triangles of flags 0 shows both. The present code makes 12 corner lookups and 12 times 24 vertex lookups, which is 300 calls to GetVertexPoint, to return true. With the new code, one linear pass reduces the 24 vertices to 8 points, and the plane test runs 12 times 8, which is 96 times. The answer is still true, because the same set of positions meets the same planes with the same 0.0001 tolerance.

I put the direct reading into a small PositionReader class in the anonymous namespace. Its constructor takes the count, offset and stride once, using the same calls BuildPositionIndex makes today. Its subscript operator serves loops that stay inside the count. A format without positions leaves the word pointer null and reads the origin for every vertex, which is the rule BuildPositionIndex already follows.

Triangle corners need different treatment, because an index stored in a triangle can be wrong. Corner compares the index with the count and reads the words when it fits; otherwise it hands the index to GetVertexPoint. Suppose a triangle in the 24-vertex cube names vertex 30. Today GetVertexPoint(30) reports the bad entry and yields zero. With Corner(30) the comparison fails, the same accessor runs, and the same report and the same zero come out. Negative indices take that path too, because the comparison is unsigned.

I considered copying all positions into a vector of float3 at the start of each pass. That would also make the loops simple, but it allocates memory for the ray query and the bounds, which need each position only briefly. Reading in place costs nothing extra there. Only IsConvex collects points, because it visits them once per triangle and gains from having them packed and free of duplicates.

For the duplicates I do not want a second hashing loop, so the search inside BuildPositionIndex moves into a function, FindFirstEqualPositions, that fills an index and returns the number of distinct positions. BuildPositionIndex passes its own positionIndex_, stores the returned count and sets its flag. The table size, the probing and the order of entries are unchanged, so for any vertex data the index holds the same numbers as before.

IsConvex could instead use positionIndex_ when MESH_POSITION_INDEX is set. I avoid that because MarkEdit clears the edge and face bits but leaves that one alone, so the stored index may describe positions from before an edit. The present test always looks at the current vertices, and a stale index could skip a vertex that has since moved. A local index avoids this, and it also keeps IsConvex from changing the mesh's state as a side effect.

The equality rules of the search need a check against the convexity test. Positions that differ only in the sign of a zero count as equal, and the sign of a zero cannot lift a dot product above 0.0001. A position with a NaN component equals nothing, so it stays in the list as its own point. Its dot product is NaN, and the comparison with 0.0001 is false, exactly as it is today.

There is a price when a mesh is clearly not convex. Today the first triangle may already find a vertex in front of it and return, while the new code hashes every vertex before it tests anything. That pass is linear in the vertex count, and it allocates a slot table of at most about three times the vertex count plus two temporary vectors. I accept that, since it bounds the extra work, whereas the cost being reduced grows with the product of triangles and vertices.

The reader holds a pointer into the vertex words, so it is only valid while nobody writes or resizes the vertex buffer. None of the passes that use it does so; they write triangle records, the bounds, the index or the caller's outputs. GetVertexRange also marks the buffer changed while it is being filled. At worst this probably means one more upload of a buffer under construction, which BuildPositionIndex can already cause.

The arithmetic stays as it is. The sphere centre is still the sum in vertex order divided by the count, the radius still comes from the largest squared distance, and the ray query still keeps the first of equal hits through its strict comparison. The comment at the top says the algorithms read through the accessors, which stops being true for positions, so it has to say that only bad indices go that way.

Tests should pin results, not speed. Useful ones are a cube with split vertices that is convex, the same cube with one vertex pushed inwards that is not, and a mesh edited after its position index was built, which must be judged by its new positions. A triangle with an index past the vertex count should still be reported by UpdateFaceNormals and use zero for that corner. A format without positions should give a sphere of radius 0 at the origin.

@@ -1,7 +1,8 @@
 // The whole-mesh algorithms: triangle validation, face normals, bounds, the
 // shared-position index, the ray query, the convexity test, grouping by flag
-// and the edge and face lists. They read through the accessors, so a bad index
-// inside a triangle is reported and its point read as zero.
+// and the edge and face lists. The passes over positions read the vertex words
+// directly; a bad index inside a triangle still goes through the accessor, so it
+// is reported and its point read as zero.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -42,6 +43,67 @@
   h ^= (h >> 29) + PositionBits(p.y) * 0xC2B2AE3D27D4EB4Full;
   h ^= (h >> 31) + PositionBits(p.z) * 0x165667B19E3779F9ull;
   return h ^ (h >> 32);
+}
+
+// A mesh's vertex positions read straight from the vertex words: count, offset
+// and stride are looked up once for a whole pass. A format without positions
+// reads all of them as the origin, as the accessors would. Valid while nothing
+// writes or resizes the vertex buffer.
+class PositionReader {
+ public:
+  explicit PositionReader(const Mesh& mesh) : mesh_(mesh), count_(mesh.GetVertexCount()) {
+    if (count_ <= 0) return;
+    DeviceVertexBuffer* buffer = mesh.GetVertexBuffer();
+    const int offset = buffer->GetLayout().position;
+    if (offset == kNoVertexElement) return;
+    words_ = buffer->GetVertexRange().first + offset;
+    stride_ = size_t(buffer->GetStride());
+  }
+
+  int GetCount() const { return count_; }
+  // The position of vertex i, which must lie in [0, GetCount()).
+  float3 operator[](int i) const {
+    if (!words_) return float3(0, 0, 0);
+    const float* p = words_ + size_t(i) * stride_;
+    return float3(p[0], p[1], p[2]);
+  }
+  // The position of a vertex named by a triangle; the mesh's accessor reports a
+  // bad index and reads it as zero.
+  float3 Corner(int i) const { return unsigned(i) < unsigned(count_) ? (*this)[i] : mesh_.GetVertexPoint(i); }
+
+ private:
+  const Mesh& mesh_;
+  int count_;
+  const float* words_ = nullptr;
+  size_t stride_ = 0;
+};
+
+// Fills `index` with the first vertex at an equal position for every vertex and
+// returns the number of distinct positions. Open addressing over a power-of-two
+// table of vertex numbers: each vertex looks its position up and either finds the
+// first equal vertex or enters itself. NaN components compare unequal to
+// everything, so such a vertex always enters itself, as a search by comparison
+// would have it.
+uint32_t FindFirstEqualPositions(const PositionReader& positions, std::vector<uint32_t>& index) {
+  const size_t count = size_t(positions.GetCount());
+  index.clear();
+  index.reserve(count);
+  const size_t capacity = std::bit_ceil(count + count / 2 + 1);
+  const size_t mask = capacity - 1;
+  constexpr uint32_t kEmpty = UINT32_MAX;
+  std::vector<uint32_t> slots(capacity, kEmpty);
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < uint32_t(count); ++i) {
+    const float3 p = positions[int(i)];
+    size_t slot = size_t(HashPosition(p)) & mask;
+    while (slots[slot] != kEmpty && !(positions[int(slots[slot])] == p)) slot = (slot + 1) & mask;
+    if (slots[slot] == kEmpty) {
+      slots[slot] = i;
+      ++distinct;
+    }
+    index.push_back(slots[slot]);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -61,28 +123,30 @@
 }
 
 void Mesh::UpdateFaceNormals() {
+  const PositionReader positions(*this);
   IndexLock lock(indexBuffer_, INDEX_LOCK_READ);
   const int count = std::min(GetTriangleCount(), GetTriangleRecordCount());
   for (int t = 0; t < count; ++t) {
     int3 triangle = GetTriangle(t);
-    float3 a = GetVertexPoint(triangle.x);
-    float3 b = GetVertexPoint(triangle.y);
-    float3 c = GetVertexPoint(triangle.z);
+    float3 a = positions.Corner(triangle.x);
+    float3 b = positions.Corner(triangle.y);
+    float3 c = positions.Corner(triangle.z);
     triangles_[size_t(t)].normal = (c - a).Cross(b - a).GetNormalized();
   }
   flags_ |= MESH_FACE_NORMALS;
 }
 
 void Mesh::UpdateBoundingSphere() {
-  const int count = GetVertexCount();
+  const PositionReader positions(*this);
+  const int count = positions.GetCount();
   sphereCentre_ = float3(0, 0, 0);
   sphereRadius_ = 0.0f;
   if (count > 0) {
     float3 sum(0, 0, 0);
-    for (int i = 0; i < count; ++i) sum += GetVertexPoint(i);
+    for (int i = 0; i < count; ++i) sum += positions[i];
     sphereCentre_ = sum / float(count);
     float largest = 0.0f;
-    for (int i = 0; i < count; ++i) largest = std::max(largest, (GetVertexPoint(i) - sphereCentre_).LengthSquared());
+    for (int i = 0; i < count; ++i) largest = std::max(largest, (positions[i] - sphereCentre_).LengthSquared());
     sphereRadius_ = std::sqrt(largest);
   }
   flags_ |= MESH_BOUNDING_SPHERE;
@@ -90,66 +154,26 @@
 
 void Mesh::UpdateBoundingBox() {
   box_.Set(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-  const int count = GetVertexCount();
-  for (int i = 0; i < count; ++i) box_.AddPoint(GetVertexPoint(i));
+  const PositionReader positions(*this);
+  for (int i = 0; i < positions.GetCount(); ++i) box_.AddPoint(positions[i]);
   flags_ |= MESH_BOUNDING_BOX;
 }
 
-// Open addressing over a power-of-two table of vertex numbers: each vertex looks
-// its position up and either finds the first equal vertex or enters itself. NaN
-// components compare unequal to everything, so such a vertex always enters
-// itself, as a search by comparison would have it.
 void Mesh::BuildPositionIndex() {
-  positionIndex_.clear();
-  distinctPositionCount_ = 0;
-  const int count = GetVertexCount();
-  positionIndex_.reserve(size_t(count));
-  // Positions straight from the vertex words; a format without them reads all
-  // positions as the origin, as the accessors would.
-  const float* words = nullptr;
-  size_t stride = 0;
-  if (count > 0 && vertexBuffer_->GetLayout().position != kNoVertexElement) {
-    words = vertexBuffer_->GetVertexRange().first + vertexBuffer_->GetLayout().position;
-    stride = size_t(vertexBuffer_->GetStride());
-  }
-  auto position = [&](uint32_t i) {
-    const float* p = words + size_t(i) * stride;
-    return words ? float3(p[0], p[1], p[2]) : float3(0, 0, 0);
-  };
-
-  const size_t capacity = std::bit_ceil(size_t(count) + size_t(count) / 2 + 1);
-  const size_t mask = capacity - 1;
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  std::vector<uint32_t> slots(capacity, kEmpty);
-  for (uint32_t i = 0; i < uint32_t(count); ++i) {
-    const float3 p = position(i);
-    size_t slot = size_t(HashPosition(p)) & mask;
-    uint32_t first = i;
-    while (slots[slot] != kEmpty) {
-      if (position(slots[slot]) == p) {
-        first = slots[slot];
-        break;
-      }
-      slot = (slot + 1) & mask;
-    }
-    if (first == i) {
-      slots[slot] = i;
-      ++distinctPositionCount_;
-    }
-    positionIndex_.push_back(first);
-  }
+  distinctPositionCount_ = FindFirstEqualPositions(PositionReader(*this), positionIndex_);
   flags_ |= MESH_POSITION_INDEX;
 }
 
 float Mesh::IntersectRay(const float3& origin, const float3& direction, float3* outNormal, int* outTriangle) {
   float best = FLT_MAX;
+  const PositionReader positions(*this);
   IndexLock lock(indexBuffer_, INDEX_LOCK_READ);
   const int count = GetTriangleCount();
   for (int t = 0; t < count; ++t) {
     int3 triangle = GetTriangle(t);
     bool back = false;
-    float d = SegmentTriangleIntersect(origin, direction, GetVertexPoint(triangle.x), GetVertexPoint(triangle.y),
-                                       GetVertexPoint(triangle.z), &back);
+    float d = SegmentTriangleIntersect(origin, direction, positions.Corner(triangle.x), positions.Corner(triangle.y),
+                                       positions.Corner(triangle.z), &back);
     if (d >= 0.0f && d < best) {
       best = d;
       if (outNormal) *outNormal = GetTriangleNormal(t);
@@ -160,15 +184,25 @@
 }
 
 bool Mesh::IsConvex() {
+  // Vertices split for their normals or texture coordinates share a position, so
+  // each distinct one is tested once per triangle. The mesh's own position index
+  // may be older than the last edit and is not used.
+  const PositionReader positions(*this);
+  std::vector<uint32_t> firstEqual;
+  std::vector<float3> points;
+  points.reserve(FindFirstEqualPositions(positions, firstEqual));
+  for (int v = 0; v < positions.GetCount(); ++v) {
+    if (firstEqual[size_t(v)] == uint32_t(v)) points.push_back(positions[v]);
+  }
+
   IndexLock lock(indexBuffer_, INDEX_LOCK_READ);
-  const int vertexCount = GetVertexCount();
   const int count = std::min(GetTriangleCount(), GetTriangleRecordCount());
   for (int t = 0; t < count; ++t) {
     const MeshTriangleInfo& record = triangles_[size_t(t)];
     if (record.flags != 0) continue;
-    float3 corner = GetVertexPoint(GetTriangle(t).x);
-    for (int v = 0; v < vertexCount; ++v) {
-      if ((GetVertexPoint(v) - corner).Dot(record.normal) > 0.0001f) return false;
+    const float3 corner = positions.Corner(GetTriangle(t).x);
+    for (const float3& point : points) {
+      if ((point - corner).Dot(record.normal) > 0.0001f) return false;
     }
   }
   return true;
